A screen reader gets wrong answers from widgets that are not ready for use. A combo box that has its role but no accessible name yet is announced as ": English", and one without a chosen entry as "Language: ". A disabled combo box still opens its list when an assistive program asks for it, and disabled combo boxes and menu buttons still offer their press action. The announced name should contain only the halves that exist, and a disabled widget should neither offer nor carry out these actions. Enabled, named widgets should behave as they do today.

The interfaces here assume a widget that is fully set up and enabled. `NamedCombo::text` answers `QAccessible::Name` with `widget()->accessibleName() + u": "_s + combo()->currentText()`, whatever the two strings hold. `NamedCombo::doAction` opens or closes the list without ever asking whether the combo box is enabled. Both answers are right for a finished language box and wrong before or outside that state.

The unfinished state is not far-fetched. The sign-in page calls `setAccessibleRole` on `langCombo` before its entries are added, with the remark that they make it speak, and the name comes from `nameCombo`, which the sign-in flow calls in another file. So there is probably a moment when the toolkit already asks for the name and one half is still empty. The separator is then joined to nothing.

With an empty accessible name and the current entry "English", the present expression gives ": English". With the name "Language" and no current entry it gives "Language: ", and with neither it gives ": ". I want "English", "Language" and an empty string in these three cases. With both halves present the result has to stay "Language: English", because that is the form this interface exists to provide.

For the name I check both halves for emptiness and add the separator only when both are there. If one is missing, plain concatenation already returns the other one, so a single condition covers all three incomplete cases. I considered falling back to `QAccessibleWidget::text(kind)` for an unnamed combo box, but that would bring in whatever naming rules the toolkit has, and the current entry would be lost unless I joined it on again. The `Value` case returns `currentText()` by itself and needs no attention.

The second fault is about actions. `PressableWidget::doAction` tests `widget()->isEnabled()` before it posts the Space key, so a disabled menu button ignores a press. `NamedCombo::doAction` has no such test. For a disabled combo box whose list is closed, a press goes straight to `showPopup()`, and the user can reach a choice that the window has blocked for mouse and keyboard.

The two classes share a fault in what they advertise. Both versions of `actionNames` put their own actions in front of the toolkit's list regardless of the enabled state. A disabled menu button therefore promises a press that its own `doAction` then silently drops. A screen reader user hears of an action that does nothing, which is worse than not hearing of it.

I could add one more condition to each of the three methods that lack it. The missing check in `NamedCombo` shows how easily two copies of this rule drift apart, though, and the methods have the same shape: own actions first, everything else passed to `QAccessibleWidget`. So I put the rule into a small base class, `ActiveWidget`, which implements `actionNames` and `doAction` once. A subclass only says which actions are its own, through `ownActions`, and what they do, through `act`.

One `act` without a parameter is enough. `PressableWidget` has a single action, and `NamedCombo` already treats `showMenuAction()` and `pressAction()` alike: either one closes a visible list and opens a hidden one. I keep that toggle, and I keep the order of the names, with the show-menu action before the press action and the toolkit's own names after them. Passing the action name to `act` would only add an argument that nobody reads.

`doAction` has to test the enabled state itself, even though `actionNames` no longer offers the actions of a disabled widget. An assistive program may have fetched the list while the widget was enabled and ask for the action later. `doAction` therefore recognises the action first and then drops it if the widget is disabled. An action that is not one of ours still goes to `QAccessibleWidget::doAction`, in both states, so the toolkit keeps deciding about its own actions.

Take a disabled combo box with a closed list. At present its names start with the show-menu and press actions, and `doAction(pressAction())` calls `showPopup()`. Afterwards `actionNames()` returns just what `QAccessibleWidget::actionNames()` returns, and the same call leaves the list closed. Once the combo box is enabled again, both actions are back and a press opens the list at once, because the enabled state is read on every call and not stored.

The menu button keeps its posted key event, and the comment that explains why it is posted moves along with `PressableWidget`. The enabled check in front of it now sits in the base class, so `act` only posts. The constructors are still inherited, so creating a `PressableWidget` from a widget and a role works as before. `NamedCombo` still passes `QAccessible::ComboBox` as its role, and its calls to `QAccessibleWidget::text` remain valid, because `ActiveWidget` does not override `text`. No signature that other files call is affected.

A test should pin down the four combinations of name and entry, with "Language: English" as the one that must not move. For a disabled combo box it should check that neither of our actions is listed and that asking for either one leaves the list hidden, then enable the box and check that the list opens. For a widget with the `ButtonMenu` role it should check that the press action comes and goes with the enabled state, and that a press on the enabled widget still delivers a Space key once posted events are processed.

@@ -24,38 +24,64 @@
 
 constexpr char roleProperty[] = "accessibleRole";
 
+/// Offers actions of its own while the widget is enabled. A disabled widget ignores them too: an assistive
+/// program may ask for an action that it learned of earlier.
+class ActiveWidget : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        const QStringList toolkitActions = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return toolkitActions;
+        return ownActions() + toolkitActions;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!ownActions().contains(action))
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            act();
+    }
+
+protected:
+    /// What the widget offers besides the toolkit's actions, whether it is enabled or not.
+    virtual QStringList ownActions() const = 0;
+
+    /// Carries out any of ownActions(): they all do the same. Called only while the widget is enabled.
+    virtual void act() = 0;
+};
+
 /// An assistive program's press acts as if Space had been pressed. The key is posted, not sent: what opens
 /// then may run an event loop of its own, while the assistive program waits for an answer.
-class PressableWidget : public QAccessibleWidget
-{
-public:
-    using QAccessibleWidget::QAccessibleWidget;
-
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction())
-            QAccessibleWidget::doAction(action);
-        else if (widget()->isEnabled())
-            QCoreApplication::postEvent(
-                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s));
-    }
-};
-
-class NamedCombo : public QAccessibleWidget
-{
-public:
-    explicit NamedCombo(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class PressableWidget : public ActiveWidget
+{
+public:
+    using ActiveWidget::ActiveWidget;
+
+protected:
+    QStringList ownActions() const override { return QStringList(pressAction()); }
+
+    void act() override
+    {
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s));
+    }
+};
+
+class NamedCombo : public ActiveWidget
+{
+public:
+    explicit NamedCombo(QComboBox *combo) : ActiveWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
         case QAccessible::Name:
-            return widget()->accessibleName() + u": "_s + combo()->currentText();
+            return nameAndEntry();
         case QAccessible::Value:
             return combo()->currentText();
         default:
@@ -83,22 +109,28 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action != showMenuAction() && action != pressAction())
-            QAccessibleWidget::doAction(action);
-        else if (combo()->view()->isVisible())
+protected:
+    QStringList ownActions() const override { return QStringList{showMenuAction(), pressAction()}; }
+
+    void act() override
+    {
+        if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
 
 private:
+    // Either half may be missing: a combo box can have its role before it has a name or entries.
+    QString nameAndEntry() const
+    {
+        const QString name = widget()->accessibleName();
+        const QString entry = combo()->currentText();
+        if (name.isEmpty() || entry.isEmpty())
+            return name + entry;
+        return name + u": "_s + entry;
+    }
+
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QAccessibleInterface *list() const { return QAccessible::queryAccessibleInterface(combo()->view()); }
 };
